The if command tests check a false condition by skipping from an if line once. In real scripts, a for loop or a goto brings the same if line round again, often with a different condition. Nothing here shows that a second skip lands where the first did, that several blocks in one script keep apart, or that a calling script stays put while the script it called moves. Please cover those cases, along with a return to an if line after an error and after the script has ended. Existing checks must stay as strict as they are.

The handler's visible effect on a script is which line is current after it runs, and `At` turns that into a number, with 0 for no line. The present tests mostly push a script, run one condition and read that number. That shows a first skip is right, but says little about a script whose if lines are visited again.

Going back is normal for a script, because a for loop or a goto returns to lines that have already run. The program's script line record has fields for the endif and the else that belong to an if line, and the script record has a flag for its blocks having been matched. So the first skip probably does the matching and later skips reuse the result. A mistake in that reuse would not show in a test that skips only once.

The awkward part today is getting back to a line. `Push` picks the current line while it builds the list, comparing `Number` with `Current`, and after that there is no helper to change it. The conditions test needs to go back, so it writes `CurrentLine` itself with `BASE_CR` and `GetFirstNode`. That expression can only reach the first line, and copying it into more tests would hide what they are about.

I therefore want one helper that makes a numbered line current, `StandAt`. It clears `CurrentLine`, walks the list and sets the line whose `LineNumber` matches. `Push` can call it once the lines are linked, so both ways of choosing a line share one rule. A number that matches no line, such as 0, still leaves `CurrentLine` null, as the comparison inside the loop does now.

The comment on the zeroed allocation in `Push` has to change with this. It explains zeroing by the null `CurrentLine`, but `StandAt` now sets that null itself. Zeroing still matters, because a fresh script must not claim that its if blocks are already matched, so the comment should give that reason instead.

On top of that I add `Landing`, which stands at a line, runs the words, expects `SHELL_SUCCESS` and returns `At`. Its failure message names the starting line, because a loop over many lines is hard to read without it. Checks that expect an error keep using `Run` directly, since `Landing` would report their status as a failure.

An alternative is to push a fresh script for every visit. That would be simpler, but it would defeat the purpose, since each fresh script starts with nothing matched. Another is to run the real for and goto handlers between visits. That would tie these tests to other commands, and a failure there would look like a failure of if. Setting the current line isolates the behaviour I care about.

The main new case is a twelve-line script with five if lines: one outer block holding two blocks in a row, a further block inside the second one's else branch, and then a separate block after the outer one. With a false condition, line 1 has no else of its own and must land on 10, past the endif on line 9. Line 4 has an else on line 5 and must land on 6. Borrowing a neighbour's else would give a different number in either case.

I visit those lines out of order, starting at 4, and make two rounds. Each visit runs a false condition and then a true one from the same line. The true one must leave the script where it stood, so a remembered skip cannot stand in for the condition. In the second round the targets must be the same as in the first.

The nested script used by the first test deserves the same treatment. At present a false outer condition takes it from line 1 to line 9 and the test ends there. In the new version the script goes back to line 3, where a false condition gives 6, and then to line 1 again, where it must give 9 once more. That puts an inner visit between two outer ones.

Two boundary cases involve a script with no line left. The three-line script whose endif is last ends with a null `CurrentLine`; returning to line 1 and running the same words must end it again, so `Landing` gives 0. The two-line script in the error test stays on line 1 through its rejected commands. A sound false condition from there must also give 0, which shows that the rejections left nothing behind.

An incomplete outer block needs care too. For the script with two if lines and one endif, a skip from line 1 gives `EFI_NOT_FOUND` and stays. The single endif belongs to line 2, so a skip from there must succeed and end the script. After that success I return to line 1 and run the full command, which must still fail with `SHELL_DEVICE_ERROR`, name line 1 in its message and leave the line alone.

Apart from `ifx`, the tag test only checks words that close or divide a block. I add a second script in which `echo if` opens nothing, a tab-indented `IF` does open a block, and `elsewhere` is not an else. From line 1 the target is 8, the line after the real else, and from line 3 it is 5. Treating `echo if` as an opener would shift the depth and change the outer result.

Two last cases concern state outside a single script. With a second script pushed, a false condition must move only that one, so the caller stays on line 3; after a pop, the caller must be on top and go from 3 to 6. In the conditions test, the `/i` line first stays on 1 while `profiles` contains Debug1. Once the variable holds another profile, the same words from the same line must land on 3, because the condition has to be evaluated afresh on each visit.

@@ -12,9 +12,11 @@
 
 // Runs the if handler against scripts assembled from pool memory and reads the result back as the
 // number of the current line. Push puts a script on the script stack, Run passes words to the
-// handler through the fake parameters protocol, and At tells where the script then stands. The
-// condition comes from Run, not from the pushed text, so the two need not agree. When a test
-// pushes twice, the newer script is the one acted on.
+// handler through the fake parameters protocol, and At tells where the script then stands. StandAt
+// makes another line current, as a goto or a for loop does when it sends a script back, and Landing
+// joins the three: stand at a line, run, read the line reached. The condition comes from Run, not
+// from the pushed text, so the two need not agree. When a test pushes twice, the newer script is
+// the one acted on.
 class IfCommand : public IfFixture {
  protected:
   void TearDown() override {
@@ -29,8 +31,7 @@
   // Pushes a script of these lines, numbered from 1, with line Current
   // current.
   SHELL_SCRIPT *Push(const std::vector<std::u16string> &Lines, UINTN Current = 1) {
-    // Zeroed, so CurrentLine stays null when Current matches no line, such as 0 or a number past
-    // the last.
+    // Zeroed, so the script does not claim that its if blocks are matched already.
     auto *Script = (SHELL_SCRIPT *)PoolAllocZero(sizeof(SHELL_SCRIPT));
     InitEmptyList(&Script->LineList);
     InitEmptyList(&Script->LoopVariableList);
@@ -42,10 +43,8 @@
       Line->LineNumber = ++Number;
       Line->LineText = (CHAR16 *)PoolAllocCopy((Text.size() + 1) * 2, Text.c_str());
       LinkAtListBack(&Script->LineList, &Line->Link);
-      if (Number == Current) {
-        Script->CurrentLine = Line;
-      }
-    }
+    }
+    StandAt(Script, Current);
     EXPECT_EQ(ShellScriptStackPush(Script), EFI_SUCCESS);
     return Script;
   }
@@ -63,6 +62,25 @@
     Fake.Parameters.Argv = nullptr;
     Fake.Parameters.Argc = 0;
     return Status;
+  }
+  // Makes line Number current, or none when no line has that number, such as 0 or one past the
+  // last.
+  static void StandAt(SHELL_SCRIPT *Script, UINTN Number) {
+    const LIST_LINK *Lines = &Script->LineList;
+    Script->CurrentLine = nullptr;
+    for (LIST_LINK *Node = GetFirstNode(Lines); !NodeIsListHead(Lines, Node); Node = GetNodeAfter(Lines, Node)) {
+      auto *Line = BASE_CR(Node, SHELL_SCRIPT_LINE, Link);
+      if (Line->LineNumber == Number) {
+        Script->CurrentLine = Line;
+      }
+    }
+  }
+  // Runs the command from line From of Script, which must be the running script, and returns the
+  // number of the line reached.
+  UINTN Landing(SHELL_SCRIPT *Script, UINTN From, const std::u16string &CommandLine) {
+    StandAt(Script, From);
+    EXPECT_EQ(Run(CommandLine), SHELL_SUCCESS) << "from line " << From;
+    return At(Script);
   }
 };
 
@@ -86,6 +104,9 @@
   EXPECT_EQ(At(Script), 1u);
   EXPECT_EQ(Run(u"if a == b then"), SHELL_SUCCESS);
   EXPECT_EQ(At(Script), 9u);
+  // The inner if of the same script, then the outer one once more.
+  EXPECT_EQ(Landing(Script, 3, u"if b == c then"), 6u);
+  EXPECT_EQ(Landing(Script, 1, u"if a == b then"), 9u);
   EXPECT_EQ(TakeOutput(), u"");
 }
 
@@ -110,6 +131,38 @@
   SHELL_SCRIPT *Script = Push({u"if 1 == 2 then", u"echo never", u"endif"});
   EXPECT_EQ(Run(u"if 1 == 2 then"), SHELL_SUCCESS);
   EXPECT_EQ(Script->CurrentLine, nullptr);
+  // Sent back to its first line, the script ends a second time.
+  EXPECT_EQ(Landing(Script, 1, u"if 1 == 2 then"), 0u);
+}
+
+// What a for loop or a goto brings about: the if lines of one script run again, in any order and
+// with other conditions.
+TEST_F(IfCommand, EveryVisitToAnIfMovesAlike) {
+  SHELL_SCRIPT *Script = Push({
+      u"if %1 == a then",      // 1
+      u"  if %2 == b then",    // 2
+      u"  endif",              // 3
+      u"  if %3 == c then",    // 4
+      u"  else",               // 5
+      u"    if %4 == d then",  // 6
+      u"    endif",            // 7
+      u"  endif",              // 8
+      u"endif",                // 9
+      u"if %5 == e then",      // 10
+      u"else",                 // 11
+      u"endif",                // 12
+  });
+  const struct {
+    UINTN From;
+    UINTN Target;
+  } Visits[] = {{4, 6}, {1, 10}, {6, 8}, {10, 12}, {2, 4}};
+  for (int Round = 1; Round <= 2; Round++) {
+    for (const auto &Visit : Visits) {
+      EXPECT_EQ(Landing(Script, Visit.From, u"if a == b then"), Visit.Target) << "round " << Round;
+      EXPECT_EQ(Landing(Script, Visit.From, u"if a == a then"), Visit.From) << "round " << Round;
+    }
+  }
+  EXPECT_EQ(TakeOutput(), u"");
 }
 
 TEST_F(IfCommand, OnlyWholeTagWordsCount) {
@@ -124,6 +177,20 @@
   });
   EXPECT_EQ(Run(u"if a == b then"), SHELL_SUCCESS);
   EXPECT_EQ(At(Script), 7u);
+
+  Script = Push({
+      u"if a == b then",    // 1
+      u"echo if",           // opens nothing
+      u"\tIF b == c then",  // 3, opens a block
+      u"  else",
+      u"  endif",           // 5
+      u"elsewhere",         // not a tag
+      u"else",              // 7
+      u"echo outer else",
+      u"endif",
+  });
+  EXPECT_EQ(Landing(Script, 1, u"if a == b then"), 8u);
+  EXPECT_EQ(Landing(Script, 3, u"if b == c then"), 5u);
 }
 
 TEST_F(IfCommand, ErrorsLeaveTheLineWhereItWas) {
@@ -142,6 +209,20 @@
   EXPECT_EQ(Run(u"if a == b then echo"), SHELL_INVALID_PARAMETER);
   EXPECT_EQ(TakeOutput(), u"if: Then cannot be followed by anything\r\n");
   EXPECT_EQ(At(Script), 1u);
+  // After the rejected commands a sound one still moves the script.
+  EXPECT_EQ(Landing(Script, 1, u"if a == b then"), 0u);
+}
+
+TEST_F(IfCommand, OnlyTheRunningScriptMoves) {
+  SHELL_SCRIPT *Caller = Push(kNested, 3);
+  SHELL_SCRIPT *Called = Push({u"if x == y then", u"else", u"endif"});
+  EXPECT_EQ(Landing(Called, 1, u"if x == y then"), 3u);
+  EXPECT_EQ(At(Caller), 3u);
+  // The called script is done, and its caller goes on from where it stood.
+  ShellScriptStackPop();
+  ASSERT_EQ(ShellScriptStackTop(), Caller);
+  EXPECT_EQ(Run(u"if b == c then"), SHELL_SUCCESS);
+  EXPECT_EQ(At(Caller), 6u);
 }
 
 TEST_F(IfCommand, OutsideAScript) {
@@ -157,6 +238,15 @@
   EXPECT_EQ(At(Script), 1u);
   EXPECT_EQ(IfSkipToElseOrEndif(TRUE), EFI_SUCCESS);
   EXPECT_EQ(At(Script), 1u);
+  // The endif belongs to the inner if, so a skip from there succeeds and ends the script.
+  StandAt(Script, 2);
+  EXPECT_EQ(IfSkipToElseOrEndif(FALSE), EFI_SUCCESS);
+  EXPECT_EQ(At(Script), 0u);
+  // The outer if is no better off for it.
+  StandAt(Script, 1);
+  EXPECT_EQ(Run(u"if a == b then"), SHELL_DEVICE_ERROR);
+  EXPECT_EQ(TakeOutput(), u"No matching 'EndIf' for 'If' statement found. Line: 1\r\n");
+  EXPECT_EQ(At(Script), 1u);
 }
 
 TEST_F(IfCommand, ConditionsReachTheFolderAndTheVariables) {
@@ -164,9 +254,10 @@
   SHELL_SCRIPT *Script = Push({u"if exist a.txt then", u"else", u"endif"});
   EXPECT_EQ(Run(u"if not exist a.txt or not profile(Debug1) then"), SHELL_SUCCESS);
   EXPECT_EQ(At(Script), 3u);
-  Script->CurrentLine = BASE_CR(GetFirstNode(&Script->LineList), SHELL_SCRIPT_LINE, Link);
-  EXPECT_EQ(Run(u"if /i exist A.TXT and profile(Debug1) then"), SHELL_SUCCESS);
-  EXPECT_EQ(At(Script), 1u);
+  EXPECT_EQ(Landing(Script, 1, u"if /i exist A.TXT and profile(Debug1) then"), 1u);
+  // The same words on the same line, judged afresh once the variable has changed.
+  Fake.Env[u"profiles"] = u";Network1;";
+  EXPECT_EQ(Landing(Script, 1, u"if /i exist A.TXT and profile(Debug1) then"), 3u);
   EXPECT_EQ(TakeOutput(), u"");
 }
 
